When two programs start together, one can briefly lock the other's new session while looking for left copies. Opening the recovery store then fails, and that program has no recovery copies. Opening should get past a session that is locked elsewhere, within a small limit.

Open draws one session, builds a CLockFile for it and calls TryLock once. Any result other than Held clears the session and returns false with the "cannot be locked" message. That treats two different states alike. Unavailable means that no lock can be had in this folder, so giving up is right. HeldElsewhere only says that somebody else holds this one name. LeftCopies in another program tries to lock the sessions it finds by their lock files, so it can probably take a new session between the creation of its lock file and the lock on it. The desktop program calls Open once at startup and uses the store only if it succeeds, so this brief overlap can cost recovery copies for the whole run.

The session is random and no copy has been named under it yet, so dropping it loses nothing. I therefore draw a new session on HeldElsewhere and try again. The alternative is CLockFile::Lock, which waits for the same name, but the other program may keep that lock until it calls Release, which probably depends on how long its user takes to answer the recovery offer. A new name needs no waiting. I limit this to three draws, so Open always ends.

Suppose the first TryLock returns HeldElsewhere and the second would return Held. Today Open returns false after the first. With the loop, it keeps the second session and returns true. If TryLock returns Unavailable, the loop stops after that one draw and Open fails with the same message as today. Three HeldElsewhere results in a row also end in that failure, with mLock reset and mSession cleared.

Assigning a new CLockFile to mLock destroys the refused one, which holds no lock, so no extra cleanup is needed. A test should pin down that an ordinary Open still succeeds and that a folder without usable locks still fails. The overlap itself is hard to force, because the session is random; a test would need several stores opening and calling LeftCopies in parallel.

@@ -34,6 +34,8 @@
 constexpr char kImageSuffix[] = ".ad";
 constexpr char kRecordSuffix[] = ".info";
 constexpr std::size_t kSessionLength = 16;
+// How many sessions Open draws at most while each one turns out to be locked elsewhere.
+constexpr int kSessionDraws = 3;
 
 bool IsHex(char c)
 {
@@ -301,11 +303,19 @@
     return Fail(error, "the folder \"" + mFolder + "\" cannot be made: " + ec.message());
   // The copies hold the user's projects: this user alone may read them.
   ::chmod(mFolder.c_str(), S_IRWXU);
-  mSession = DrawSession();
-  mLock = std::make_unique<CLockFile>(mFolder + "/" + mSession);
-  if (mLock->TryLock() != CLockFile::CState::Held)
-  {
-    // When the lock fails, the store keeps no session.
+  // LeftCopies of a program starting at the same moment may lock the new session first. No copy is
+  // named under it yet, so another one is drawn. Where no lock can be had at all, a new name would
+  // not help, and the first draw is the last.
+  CLockFile::CState state = CLockFile::CState::HeldElsewhere;
+  for (int draw = 0; draw < kSessionDraws && state == CLockFile::CState::HeldElsewhere; ++draw)
+  {
+    mSession = DrawSession();
+    mLock = std::make_unique<CLockFile>(mFolder + "/" + mSession);
+    state = mLock->TryLock();
+  }
+  if (state != CLockFile::CState::Held)
+  {
+    // When no draw gets its lock, the store keeps no session.
     mLock.reset();
     mSession.clear();
     return Fail(error, "the folder \"" + mFolder + "\" cannot be locked");
